The audio level bar fails silently. A colour format that has no gradient gives a blank picture, and a width of 0 gives an empty one. Audio with an unsupported sample size, or a buffer too short to measure, looks exactly like silence. Queued levels can also be lost, thrown away or pile up without any trace.

Please have these situations named on standard error, with the values needed to find the cause. Faults that can recur with each audio buffer must not flood the output. Levels, pictures, times and return values have to stay as they are.

The level bar has several ways to go wrong that all look alike from outside. Someone who sees a black rectangle, a bar that never rises or a missing picture has nothing to go on, because the code handles each case quietly and carries on. The handling itself is reasonable, so what I want is a trace of it, with drawing and queueing left alone.

The first case is the colour format. In `MakePixel`, `kColorRgba32` and `kColorAbgr32` are cleared with `memset` whatever colour was asked for, and codes that reach the default branch are not drawn at all. `SetColor` accepts any of these and calls `MakeImage` as usual. The filter passes whatever `UDirectShowUtils::GetColorFormat` returns, so an unsuitable media type could probably arrive here without anyone choosing it deliberately.

Take `SetColor(kColorAbgr32)` on an indicator that holds another format. Today the value is stored, the gradient is rebuilt with zeros in each pixel, and nothing is said. With the new lines the same rebuild happens, and then one line states that colour format 105 has no gradient and that its pictures hold only zeros, together with their size in bytes. `SetColor(kColorRgb24)` stays silent, because that format does carry the colour.

I put this report in `SetColor` and not in `MakeImage`. `MakeImage` also runs for a new width, a new row order and a copied object, so a report there would repeat the same complaint for changes that have nothing to do with the format. `StoreChanged` already returns false for an unchanged value, so setting the same format twice writes one line and no more.

To recognise the formats, I add a small predicate, `HasGradient`, which accepts the two 16-bit formats, `kColorRgb24`, `kColorArgb32` and `kColorRgb32`. Searching the finished gradient for a nonzero byte would avoid a second list of formats, but a picture of width 0 would then look like a bad format. The price of the predicate is that it must agree with `MakePixel`, so I leave a comment beside the `memset` to say so. For the default branch, the claim of all-zero pictures also rests on `MakeImage` clearing its buffer, which is worth checking.

`SetWidth(0)` gets a line of its own, written after the rebuild. It is a legal call today and must remain one, so I neither refuse nor correct the value. The message only says that pictures have no bytes until a width is set. As in `SetColor`, the early return means that an unchanged width does no work and writes nothing.

The second group concerns measurement. `CAudioIndicator` documents that samples of one or two bytes are measured and that other sizes give 0. It also takes a frame only while offset plus one frame is less than the buffer length. In both cases `AddSamples` queues a level that cannot be told apart from real silence, and nobody learns that the audio was never measured.

With 24-bit audio, `GetBytesPerSample` is 3. A loud buffer gives level 0 today and still gives level 0 afterwards, but the first such buffer now produces a line naming 3-byte samples. For 16-bit stereo, a frame is 4 bytes, so a buffer of 4 bytes yields no measured frame, while 5 bytes is enough for one. The new test is therefore `length <= frame`, which matches the strict comparison in the documented rule. A buffer that holds genuine silence and is long enough writes nothing.

These reports sit on the path of each audio buffer, so writing a line every time would drown everything else. I count the occurrences and write at the 1st, 2nd, 4th, 8th and so on, with the running total in the message. Unsupported samples and short buffers have separate counters, so one problem cannot hide the first report of the other.

The counters are file-local atomics shared by all indicators of the process. A counter in each object would be more precise, but it would mean new members in the class declaration for something that is only diagnostic. Atomics are needed because two indicators may run on different threads, even though one indicator expects its owner to serialise the calls. Each message is a single `fprintf` call, which keeps the text of two threads from mixing within a line.

The third group concerns the queue. When `mLevels.Add` returns a negative index, both `AddSamples` and `CopyLevels` delete the record and continue, which avoids a leak but leaves a gap in the times. `ReportLostLevel` now names the start and stop time of the lost level and says whether it was being queued or copied. In `CopyLevels` the report has to come before the `delete`, because it reads the times from the record. `DeleteLevels` also states how many waiting levels it drops, and stays silent for an empty list.

A queue that grows because pictures are not taken fast enough is harder to notice, since nothing fails. I report it at 64 waiting levels, and each report doubles the next threshold. Testing the length for a power of two alone would be simpler, but a queue that swings between 63 and 64 would then write a line on each swing. The shared threshold does mean that a second indicator with a shorter backlog stays quiet after the first has reported, which I accept for a hint of this kind.

I write directly to `stderr` because the standard library is enough for this, and I know of no logging facility that this code already uses. The cost on the normal path is small: a few comparisons and one atomic load for each buffer. If the list cannot grow, `AddSamples` returns straight after the report, so the backlog check runs only for a level that was really queued.

A test can capture standard error and set `kColorAbgr32`, expecting one line with 105 and none when the same format is set again. It can feed a buffer of 3-byte samples and expect the message while the queued count still rises by one. Because the counters and the backlog threshold live as long as the process, such tests should run in a process of their own or avoid relying on exact totals. The out-of-memory path is difficult to provoke and is better confirmed by reading. The existing checks on pictures and times should hold unchanged, since the new code only reads values and writes text.

@@ -5,13 +5,85 @@
  * mImageSize from colour, width and row order, so it has to run after one of these changes. The
  * queue holds levels and times but no pixels, so a waiting level is drawn in the format in force
  * when it is taken.
+ *
+ * What would otherwise only show as a black, flat or missing bar is named on stderr: a colour
+ * format without a gradient, a width of 0, buffers that Process cannot measure, a queue that
+ * keeps growing, and levels that are lost or discarded.
  */
 #include "frames/CAudioIndicatorImage.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "frames/PictureRules.h"
 #include "frames/UColorSpace.h"
+
+namespace {
+
+// Diagnostics for stderr. Each line is one fprintf call, so the lines of two threads do not mix.
+// Faults that can recur with every buffer are counted over all indicators of the process, since a
+// line for each of them would bury the rest.
+std::atomic<ULONG> sLostLevels{0};
+std::atomic<ULONG> sUnsupportedBuffers{0};
+std::atomic<ULONG> sShortBuffers{0};
+// The queue length to report next; every report doubles it.
+std::atomic<int> sNextBacklog{64};
+
+// Counts an occurrence. Returns the total at the 1st, 2nd, 4th, 8th, ... one, which is written,
+// and 0 at the others.
+ULONG CountForReport(std::atomic<ULONG>& counter)
+{
+    const ULONG count = ++counter;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// The formats in which MakePixel writes the colour; every other picture stays all zero.
+bool HasGradient(EColorFormat color)
+{
+    return IsRgb16Color(color) || color == kColorRgb24 || color == kColorArgb32 ||
+           color == kColorRgb32;
+}
+
+void ReportLostLevel(const char* action, LONGLONG start, LONGLONG stop)
+{
+    if (const ULONG count = CountForReport(sLostLevels))
+        std::fprintf(stderr,
+                     "CAudioIndicatorImage: out of memory while %s, level of %lld..%lld lost "
+                     "(%u so far)\n",
+                     action, static_cast<long long>(start), static_cast<long long>(stop), count);
+}
+
+// Process gives 0 for these buffers whatever they hold, which draws the same bar as silence.
+void ReportUnmeasured(const CAudioIndicator& indicator, ULONG length)
+{
+    const ULONG sample = indicator.GetBytesPerSample();
+    const ULONG frame = sample * indicator.GetChannelCount();
+    if (sample != 1 && sample != 2) {
+        if (const ULONG count = CountForReport(sUnsupportedBuffers))
+            std::fprintf(stderr,
+                         "CAudioIndicatorImage: %u-byte samples cannot be measured, level 0 taken "
+                         "(%u buffers so far)\n",
+                         sample, count);
+    } else if (length <= frame) {
+        // Process takes a frame only when the buffer is longer than that frame.
+        if (const ULONG count = CountForReport(sShortBuffers))
+            std::fprintf(stderr,
+                         "CAudioIndicatorImage: buffer of %u bytes is too short for frames of %u "
+                         "bytes, level 0 taken (%u buffers so far)\n",
+                         length, frame, count);
+    }
+}
+
+// A queue that keeps growing means that pictures are taken more slowly than levels arrive.
+void ReportBacklog(int queued)
+{
+    int due = sNextBacklog.load();
+    if (queued >= due && sNextBacklog.compare_exchange_strong(due, queued * 2))
+        std::fprintf(stderr, "CAudioIndicatorImage: %d levels are waiting for a picture\n", queued);
+}
+
+} // namespace
 
 CAudioIndicatorImage::CAudioIndicatorImage() { MakeImage(); }
 
@@ -31,8 +103,10 @@
         // The records are duplicated because each object deletes what its own list holds; a shared
         // pointer would be freed twice.
         auto* record = new SLevelRecord(*static_cast<SLevelRecord*>(other.mLevels.GetAt(i)));
-        if (mLevels.Add(record) < 0)
+        if (mLevels.Add(record) < 0) {
+            ReportLostLevel("copying", record->start, record->stop);
             delete record;
+        }
     }
 }
 
@@ -61,6 +135,9 @@
 
 void CAudioIndicatorImage::DeleteLevels()
 {
+    if (mLevels.GetItemCount() > 0)
+        std::fprintf(stderr, "CAudioIndicatorImage: %d queued levels discarded without a picture\n",
+                     mLevels.GetItemCount());
     for (int i = 0; i < mLevels.GetItemCount(); ++i)
         delete static_cast<SLevelRecord*>(mLevels.GetAt(i));
     mLevels.RemoveAll();
@@ -68,14 +145,26 @@
 
 void CAudioIndicatorImage::SetColor(EColorFormat color)
 {
-    if (ktpictures::StoreChanged(mColor, color))
-        MakeImage();
+    if (!ktpictures::StoreChanged(mColor, color))
+        return;
+    MakeImage();
+    // Reported here and not in MakeImage, which also runs for changes of width and row order.
+    if (!HasGradient(mColor))
+        std::fprintf(stderr,
+                     "CAudioIndicatorImage: colour format %d has no gradient, its pictures "
+                     "(%u bytes) hold only zeros\n",
+                     static_cast<int>(mColor), mImageSize);
 }
 
 void CAudioIndicatorImage::SetWidth(unsigned short width)
 {
-    if (ktpictures::StoreChanged(mWidth, width))
-        MakeImage();
+    if (!ktpictures::StoreChanged(mWidth, width))
+        return;
+    MakeImage();
+    if (mWidth == 0)
+        std::fprintf(stderr,
+                     "CAudioIndicatorImage: width 0 set, pictures have no bytes until a width is "
+                     "set\n");
 }
 
 void CAudioIndicatorImage::SetTopDown(bool topDown)
@@ -112,6 +201,8 @@
         break;
     case kColorRgba32:
     case kColorAbgr32:
+        // HasGradient leaves out these formats and the default; one that gets its colour here has
+        // to be added there.
         std::memset(pixel, 0, 4);
         break;
     default: // no drawing for the other codes: the pixel stays as it is
@@ -155,8 +246,13 @@
     // A result of 16384 from Process becomes level 128, and 32767 becomes 255.
     auto* record =
         new SLevelRecord{start, stop, static_cast<unsigned char>(level > 255 ? 255 : level)};
-    if (mLevels.Add(record) < 0)
+    ReportUnmeasured(*this, length);
+    if (mLevels.Add(record) < 0) {
         delete record; // the list could not grow: the level is lost, not leaked
+        ReportLostLevel("queueing", start, stop);
+        return;
+    }
+    ReportBacklog(mLevels.GetItemCount());
 }
 
 bool CAudioIndicatorImage::GetNextImage(unsigned char* output, LONGLONG& start, LONGLONG& stop)
